Building the consumption listing measures the text of every cell of every row to settle the column widths, although the same material names, vehicle names and blank cells recur many times. On a long report that repeated measuring is wasted work before anything is printed. Preparing the listing should cost less when texts repeat, with column widths, orientation and wrapping exactly as they are today.

To find a column's width, `addColumns` calls `textWidth` on the heading and then on `cells.value(c)` for each entry of `m_cells`. That is one measurement per row in each of the `ConsumptionTable::kColumns` columns, nine in all. Each call also builds its font again through `arial()`. Measuring is probably the expensive part, because `textWidth` works at a printer's resolution and has to lay the text out. The rows are one per plate and material, so a material name recurs for every plate that uses it, and a vehicle name recurs for every material of its plate.

Only the maximum width matters, and the font is the same for all values of a column. Measuring a text a second time therefore cannot change `widest`. I keep a `QSet<QString>` of the texts already measured in the current column and skip any text found there. The set is declared inside the column loop, so it is released before the next column starts. `QString` is implicitly shared, so the set does not duplicate the characters. I considered measuring only the longest string of each column, but Arial is proportional: a short text of wide letters can print wider than a longer one of narrow letters, and a column could then cut its values. Skipping equal texts is exact.

The block that shrinks the vehicle and material columns also measures their two headings again, although the first loop has already measured them in the same bold font. I store each heading's `std::ceil(widest) + 2` before the values are considered and read it back there. This saves only two calls, but it also leaves a single calculation of a heading's minimum width.

Take 300 rows that share 4 material names. The present loop calls `textWidth` 301 times for the Material column, counting the heading; the new one calls it 5 times and reaches the same maximum. If the heading measures 70.3 and the widest name 148.6, the column is 151 wide in both cases, and the stored heading minimum is 73, the same value the shrinking block computes now. A column whose values are all different still needs one measurement per row, plus the set lookups, which should be small next to measuring a text.

A row whose list is too short yields an empty string from `value(c)`, and the set treats that like any other text. With no rows, each column keeps its heading's width. Because `widths` and `total` receive the same numbers, the comparison with `bandWidth()` and the shrinking that follows have the same outcome. A test should pin down the element widths and the orientation for rows with many repeated names, including a case where the widest text comes after several repeats, and a case wide enough to shrink the two name columns down to their heading minimum.

@@ -10,6 +10,7 @@
 
 #include "epta/core/ConsumptionTable.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -96,11 +97,24 @@
     // Starts at 1 because the first column is placed at left = 1; 10 units separate neighbouring
     // columns. Widths of 50, 60 and 70 add up to 1 + 50 + 10 + 60 + 10 + 70 = 201.
     double total = 1;
+    // What each heading needs by itself: the least a column may shrink to further down.
+    std::vector<double> headingWidths;
+    const QFont headingFont = arial(10, true);
+    const QFont valueFont = arial();
     for (int c = 0; c < ConsumptionTable::kColumns; ++c) {
         // Paper has no tool-tip: every heading and value whole.
-        double widest = textWidth(titles[c], arial(10, true));
-        for (const QStringList& cells : m_cells)
-            widest = std::max(widest, textWidth(cells.value(c), arial()));
+        double widest = textWidth(titles[c], headingFont);
+        headingWidths.push_back(std::ceil(widest) + 2);
+        // Names and empty cells repeat from row to row. Equal texts in one font are equally wide, so
+        // each distinct text of the column is measured once.
+        QSet<QString> measured;
+        for (const QStringList& cells : m_cells) {
+            const QString text = cells.value(c);
+            if (measured.contains(text))
+                continue;
+            measured.insert(text);
+            widest = std::max(widest, textWidth(text, valueFont));
+        }
         widths.push_back(std::ceil(widest) + 2);
         total += widths.back() + (c > 0 ? 10 : 0);
     }
@@ -119,7 +133,7 @@
         // made narrower than its heading needs.
         const double shared = widths[size_t(names[0])] + widths[size_t(names[1])];
         for (int c : names) {
-            const double heading = std::ceil(textWidth(titles[c], arial(10, true))) + 2;
+            const double heading = headingWidths[size_t(c)];
             widths[size_t(c)] =
                 std::max(heading, std::floor(widths[size_t(c)] - excess * widths[size_t(c)] / shared));
         }
